When the layers test fails, each fault names only the file and the include, so the reader has to find the line and work out which rule it breaks. The faults also come in whatever order the directory walk yields, and the real-tree test prints them as one run-on list. Make each fault give its line number and a short reason: a higher layer, a side-by-side layer, or a library reserved for qt and apps. Report faults in a fixed order, by file and then by line, with one per row in the real-tree failure. Which includes count as faults must not change.

The job of `layer_faults` is to tell a developer which include breaks the layers. Today it pushes `file + ": " + target` and nothing else. The rule that was broken is known at that moment, because the code has just compared ranks or matched a library prefix, but that knowledge is squeezed into `bool fault` and then lost.

The tree fixture shows the loss well. The file `web/page.cpp` holds an include of `session/dispatcher.h` on its first line and one of `qt/view.h` on its second. The present code returns `web/page.cpp: qt/view.h`. A reader who does not remember that qt and web share a rank may well assume that qt stands above web, which is not the rule in play.

With the new code the same input gives `web/page.cpp:2: qt/view.h (qt stands beside web)`. The path and line number come first, joined by a colon, which is the form compilers use and many editors can jump to. The included path stays in the middle exactly as it is written in the source, and the reason closes the entry in parentheses.

I move the decision into its own function, `broken_rule`, which takes the including layer, whether the include is quoted, and the target. It returns an empty optional when the include is allowed and the reason otherwise. The alternative is to keep the decision inside the loop and fill a string where the flag is set now. That works, but it puts five differently worded outcomes four levels deep, and the loop is easier to follow when it only reads, matches and records.

The set of faults has to stay the same, since the real tree is checked by this code and I do not want to change what it is held to. The present condition for a quoted include is a higher rank, or an equal rank in another folder. The new function returns early when the target has no layer, when its folder is the file's own, or when its rank is lower. What remains is an equal rank in another folder or a higher rank, which is the same set as before.

The angle-bracket branch keeps its three prefixes, `Q`, `SDL` and `mosquitto`, and is still skipped for the layers that `may_use_qt` accepts. I only separate the single expression into three returns, because each library should be named in its own message. I leave the prefixes as broad as they are. Narrowing `Q`, for instance, would be a different change with a different risk.

Order is the second problem. The function pushes faults as `fs::recursive_directory_iterator` visits the files, and the standard leaves that order unspecified. The fixture test already has to sort the result before it can compare it, and its comment says why. A developer who works through a long list on two machines could see it in two different orders.

Sorting the finished strings inside `layer_faults` looks like the cheap fix, but it fails once the entries carry line numbers. As text, `dump/text.cpp:10` sorts before `dump/text.cpp:3`, because `1` is less than `3`. So I sort the files instead of the faults. A helper, `source_files`, gathers the relative paths of the `.h` and `.cpp` files and sorts them, and each file is then read from top to bottom, so the line numbers rise by themselves.

The helper takes over the extension test and the conversion to a forward-slash path relative to `src`, so `layer_of` still receives the kind of path it needs. Since the loop now holds a relative path and no directory entry, it opens `src / file`. That names the same file, because the relative path was formed by taking `src` off the front of the entry's path. Holding all the paths in memory at once costs nothing that matters for a source tree.

Line counting needs a little care. The loop skips lines that are not includes with `continue`, so a counter incremented at the end of a `while` body would miss them. I use a `for` loop whose last clause does the increment, which `continue` still runs. The count starts at 1, so blank lines, comments and pragmas are all included, and the number matches what an editor shows.

The real-tree test currently hands the vector to `::testing::PrintToString`, which writes the elements one after another inside braces. With a reason in each entry that becomes hard to read as soon as there are several faults. I build a report that starts a new row for each fault and stream that into the assertion. The assertion itself is still that the list is empty, so the test passes or fails in the same cases as today.

The existing fixture test must change, because it compares whole strings. Its eight expected entries keep their files and targets and gain line numbers and reasons. Between them they cover a higher layer, side-by-side folders in both directions, and all three libraries. I also drop its `std::sort` call. Without it the comparison depends on the order that `layer_faults` itself returns, which makes the check stricter.

That test has at most one fault per file, so it cannot show that lines within a file are ordered or that skipped lines are counted. I add a case in which `dump/text.cpp` has a Qt include on line 3 and an indented include of `session/session.h` on line 10, with blank lines between them. The present code would give `dump/text.cpp: QString` and `dump/text.cpp: session/session.h`. The new code gives `dump/text.cpp:3: QString (only qt and apps may use Qt)` and then `dump/text.cpp:10: session/session.h (session stands above dump)`.

The same case writes its three files in an order that is not alphabetical, with `web/page.cpp` first and `battle/traps.h` last, and expects them back sorted by path. If someone later sorts the fault strings, the entry for line 10 moves ahead of the one for line 3 and the comparison fails. If someone removes the file sort, the result falls back on the order of the directory walk, which the comparison will probably catch on at least some file systems.

@@ -38,6 +38,20 @@
                                          {"web", 10},
                                          {"apps", 11}}};
 
+// The .h and .cpp files under `src`, sorted because the directory walk gives no fixed order.
+std::vector<std::string> source_files(const fs::path& src) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const auto ext = entry.path().extension();
+        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        // Paths are made relative to src and use forward slashes, so layer_of can split off the
+        // top folder.
+        files.push_back(entry.path().lexically_relative(src).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The layer of a path relative to src/: its top folder's.
 std::optional<Layer> layer_of(const std::string& path) {
     // With no '/' the whole path is taken, so a file directly under src/ gets no layer, and
@@ -55,40 +69,45 @@
     return l.folder == "qt" || l.folder == "apps";
 }
 
+// Why a file of the layer `own` may not include `target`, or nothing if it may.
+std::optional<std::string> broken_rule(Layer own, bool quoted, const std::string& target) {
+    // Quoted includes are checked by rank: a higher rank, or an equal rank in another folder, is
+    // a fault. Quoted paths whose top folder is not a layer are ignored.
+    if (quoted) {
+        const auto other = layer_of(target);
+        if (!other || other->folder == own.folder || other->rank < own.rank) return std::nullopt;
+        const std::string place = other->rank == own.rank ? " stands beside " : " stands above ";
+        return std::string(other->folder) + place + std::string(own.folder);
+    }
+    if (may_use_qt(own)) return std::nullopt;
+    if (target.starts_with("Q")) return "only qt and apps may use Qt";
+    if (target.starts_with("SDL")) return "only qt and apps may use SDL";
+    if (target.starts_with("mosquitto")) return "only qt and apps may use mosquitto";
+    return std::nullopt;
+}
+
 // Every include of the tree under `src` that breaks the layers, as
-// "file: include".
+// "file:line: include (reason)", sorted by file and then in the order of the lines.
 std::vector<std::string> layer_faults(const fs::path& src) {
     // Group 1 is the bracket kind and group 2 the included path; the directive must begin the
     // line, allowing spaces before and inside it.
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> faults;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const auto ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        // Paths are made relative to src and use forward slashes, so layer_of can split off the
-        // top folder.
-        const std::string file = entry.path().lexically_relative(src).generic_string();
+    for (const std::string& file : source_files(src)) {
         const auto own = layer_of(file);
         // Files outside every layer are not checked.
         if (!own) continue;
-        std::ifstream in(entry.path());
+        std::ifstream in(src / file);
         std::string line;
         std::smatch m;
-        while (std::getline(in, line)) {
+        // Every line counts, so the number is the one an editor shows.
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!std::regex_search(line, m, kInclude)) continue;
             const std::string target = m[2];
-            bool fault = false;
-            // Quoted includes are checked by rank: a higher rank, or an equal rank in another
-            // folder, is a fault. Quoted paths whose top folder is not a layer are ignored.
-            if (m[1] == "\"") {
-                const auto other = layer_of(target);
-                fault = other && (other->rank > own->rank ||
-                                  (other->rank == own->rank && other->folder != own->folder));
-            } else if (!may_use_qt(*own)) {
-                fault = target.starts_with("Q") || target.starts_with("SDL") ||
-                        target.starts_with("mosquitto");
-            }
-            if (fault) faults.push_back(file + ": " + target);
+            const auto reason = broken_rule(*own, m[1] == "\"", target);
+            if (!reason) continue;
+            faults.push_back(file + ":" + std::to_string(number) + ": " + target + " (" + *reason +
+                             ")");
         }
     }
     return faults;
@@ -118,7 +137,25 @@
 TEST(Layers, EveryIncludeOfTheTreePointsDown) {
     // ZV_SOURCE_DIR names the real source tree.
     const auto faults = layer_faults(ZV_SOURCE_DIR);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    // One fault per row.
+    std::string report;
+    for (const auto& fault : faults) report += "\n" + fault;
+    EXPECT_TRUE(faults.empty()) << report;
+}
+
+// The files are written out of order and come back sorted. Blank and comment lines are counted,
+// and line 10 follows line 3, which sorting the faults as text would turn round.
+TEST_F(LayerFixture, FaultsComeByFileAndThenByLine) {
+    write("web/page.cpp", "#include \"apps/main.h\"\n");
+    write("dump/text.cpp", "// Dumps.\n\n#include <QString>\n" + std::string(6, '\n') +
+                               "  #  include \"session/session.h\"\n");
+    write("battle/traps.h", "#pragma once\n#include <SDL_audio.h>\n");
+    const std::vector<std::string> expected{
+        "battle/traps.h:2: SDL_audio.h (only qt and apps may use SDL)",
+        "dump/text.cpp:3: QString (only qt and apps may use Qt)",
+        "dump/text.cpp:10: session/session.h (session stands above dump)",
+        "web/page.cpp:1: apps/main.h (apps stands above web)"};
+    EXPECT_EQ(layer_faults(root), expected);
 }
 
 // Allowed here: same-layer and downward quoted includes, <cmath>, Qt inside qt, and qt from apps.
@@ -136,14 +173,16 @@
     write("web/page.cpp", "#include \"session/dispatcher.h\"\n#include \"qt/view.h\"\n");
     write("web/sound.cpp", "#include <SDL.h>\n");
     write("qt/pump.cpp", "#include \"web/page.h\"\n");
-    auto faults = layer_faults(root);
-    // Sorted because the directory walk gives no fixed order.
-    std::sort(faults.begin(), faults.end());
-    EXPECT_EQ(faults, (std::vector<std::string>{
-                          "battle/traps.cpp: render/draw.h", "platform/raster/image.h: qt/view.h",
-                          "qt/pump.cpp: web/page.h", "screens/program.cpp: QTimer",
-                          "session/lockstep.cpp: mosquitto.h", "session/session.cpp: qt/pump.h",
-                          "web/page.cpp: qt/view.h", "web/sound.cpp: SDL.h"}));
+    const std::vector<std::string> expected{
+        "battle/traps.cpp:2: render/draw.h (render stands above battle)",
+        "platform/raster/image.h:1: qt/view.h (qt stands above platform)",
+        "qt/pump.cpp:1: web/page.h (web stands beside qt)",
+        "screens/program.cpp:1: QTimer (only qt and apps may use Qt)",
+        "session/lockstep.cpp:1: mosquitto.h (only qt and apps may use mosquitto)",
+        "session/session.cpp:2: qt/pump.h (qt stands above session)",
+        "web/page.cpp:2: qt/view.h (qt stands beside web)",
+        "web/sound.cpp:1: SDL.h (only qt and apps may use SDL)"};
+    EXPECT_EQ(layer_faults(root), expected);
 }
 
 }  // namespace
